The UDP packet tests check what the reader returns when a stream ends, but not what it returns when the stream itself fails. Cover read failures between packets, inside the length header, right after it and inside the payload, so that a reset cannot pass for an ordinary end of stream.

The read side is tested only against streams that run out of bytes. In the round-trip test, the call after the last packet expects errEOF, and a stream holding the length 5 with only "abc" behind it expects errUnexpectedEOF. The marker error reset is used only for the write side, as the failure of a MemoryWriter. If readPacket turned every failed read into one of the two end-of-stream markers, these checks would still hold, although the caller would lose the real cause. That matters because a read function also reports an expired deadline as an error.

MemoryReader already takes an error as its third argument and returns it once its data is used up, so no new helper is needed. For the gap between packets, I reuse the bytes in w.out and read them through a second reader that ends with reset. This puts the failure at exactly the point where the first reader gives errEOF, and it also shows that the packets before the failure still arrive intact. For failures inside a packet, a short loop next to the truncation checks fits better than a separate test, because buf and reset are already there.

The loop uses three prefixes: one header byte, the two header bytes 0x00 0x05 alone, and those two bytes followed by "abc". With the third prefix, a clean end gives errUnexpectedEOF today, and the same bytes followed by reset must give an error for which Is(reset) is true. After the packet of 65507 bytes, the next read likewise gives errEOF on the clean stream and must give reset on the failing one.

I compare with Is rather than by message text, so readPacket stays free to wrap the cause with a prefix. The size of the prefix goes into the failure output, since it tells the three cases apart. readPacket probably passes read errors through already, so I expect these checks to hold without any change to it.

@@ -49,6 +49,16 @@
   }
   // A stream ending cleanly between packets gives EOF, not an unexpected EOF.
   EXPECT_TRUE(readPacket(r.fn(), buf).error().Is(errEOF()));
+
+  // A stream failing at that same point delivers the packets, then gives its own error, not EOF.
+  const Error reset = Error::Marker("stream reset");
+  MemoryReader failing{w.out, 777, reset};
+  for (std::size_t n : sizes) {
+    Result<std::string_view> got = readPacket(failing.fn(), buf);
+    ASSERT_TRUE(got.ok()) << n << ": " << got.error().message();
+    EXPECT_EQ(*got, payloadOf(n)) << n;
+  }
+  EXPECT_TRUE(readPacket(failing.fn(), buf).error().Is(reset));
 }
 
 TEST(UDPPacket, WriterRefusesBadLengths) {
@@ -88,6 +98,14 @@
   EXPECT_TRUE(readPacket(cut.fn(), buf).error().Is(errUnexpectedEOF()));
 
   const Error reset = Error::Marker("stream reset");
+  // A read failing inside the header, right after it or inside the payload gives the stream's own
+  // error, not an unexpected EOF.
+  for (const std::string& bytes : {std::string("\x00", 1), std::string("\x00\x05", 2),
+                                   std::string("\x00\x05", 2) + "abc"}) {
+    MemoryReader failing{bytes, 3, reset};
+    EXPECT_TRUE(readPacket(failing.fn(), buf).error().Is(reset)) << bytes.size();
+  }
+
   MemoryWriter w;
   w.failAfter = 4000;
   w.failure = reset;
